When a check on the stored history fails in these tests, its text says too little or far too much. The counts of intact, complete and torn frames fail with bare numbers, and a history that should have stayed the same is printed in full, twice, as escaped binary. If one of the 200 openers does not refuse, the failure gives only the total. Please make these failures readable: what the writer said beside what the file holds, how far a changed file still agrees, and what the first runner that did not refuse printed. The checks must stay as strict as they are.

The checks in this suite are sound, but several of them explain themselves badly when they fail. A lock or full-disk failure probably depends on timing and may be hard to repeat, so the text of the one failing run is often all that anyone has to work with. I am therefore treating that text as the interface to improve, and I leave the conditions being checked as they are.

The first weak spot is the group of checks after the writer ends. In the first test, `stored` is compared with 0, `history.intact` with `stored`, `history.complete` with `history.intact`, and `history.tail` with 0, all without a message. Only the check on `warnings` adds something, and it shows just the first warning. The second test makes the same four comparisons on `saved` and adds nothing to any of them.

Take a writer that says it stored 120 records while the scan finds 119 intact frames, 120 complete ones and no tail. At present, the failures report 119 against 120 and then 120 against 119, and the reader has to put the picture together. With the new text, each failing comparison also says that the writer said it stored 120 records and that the file holds 120 whole frames, 119 of them intact, and 0 bytes of a torn one. Any warnings of the scan follow on their own lines, and they probably say where the damage is.

There is a special value to respect here. `Stored` returns -1 when the expected line is missing from the writer's output, or when the words after the number are missing. Printing that the writer stored -1 records would be misleading, so a negative value gets its own wording: the writer did not say how many records it stored. The check that `stored` is above 0 also prints the writer's standard output, because that is where the missing line should have been.

The second weak spot is the comparison of the whole file with `before`. `EXPECT_EQ` on two strings prints both operands, and these operands are binary history frames. A record of data id 5156 takes a 387-byte frame, so 1000 records plus the 6 torn bytes make 387006 bytes, printed twice with escapes. The fact that matters is buried in that output.

If an opener wrongly cut the torn tail of that file, the new text would say that the file had 387006 bytes and has 387000, and that the first 387000 bytes agree. That points straight at a truncation. If a byte were overwritten instead, the two sizes would be equal and the agreeing length would be the offset of the first changed byte. Appended bytes show up as a larger size with all of the old content still agreeing.

I write this as a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, because GoogleTest prints such a result's message on failure. The condition is still full equality of the two strings, so the check is as strict as before. Comparing only sizes, or a checksum, would give short output too, but sizes alone would miss an overwritten byte and a checksum would not say where the difference lies.

To find the agreeing length I use the form of `std::mismatch` that takes the ends of both ranges. The file may have become shorter or longer, and the three-iterator form would read past the end of a shorter file. `ReadFile` gives an empty string for a file that cannot be read, so a vanished history is described as having 0 bytes, with the first 0 bytes agreeing. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The third weak spot is the loop of 200 openers. It adds 1 to `refusals` for status 2 and drops everything else, so if run 57 ends with status 1 and the others refuse, the failure says 199 instead of 200. Nothing tells which run it was or what it printed. `RunHost` has already collected the status and both output streams at that point, so the information exists and is simply thrown away.

I keep the first run that ends with another status, with its number, its status and both streams under separate headings, and attach it to the final comparison. Putting an `EXPECT_EQ` on the status inside the loop would be simpler, but a broken lock could then produce 200 nearly identical failures. One sample plus the total is enough to start from. The check for "cut off" stays inside the loop, since each occurrence is a separate fault, and its text gains the run number.

The scan text is shared by both tests, so it belongs in the fixture beside `Stored` and `Refusal`. I considered moving the comparisons themselves into a shared function as well. That would make failures point at the helper's line unless each call were traced, and the first test checks the warnings while the second does not. Keeping the comparisons in the tests and sharing only the text avoids both problems. Building that text on a passing run costs a few short string operations, which is negligible beside starting processes.

On a passing run the outcome does not change: 200 refusals still satisfy the count, equal files still compare equal, and the frame counts meet the same conditions. No separate test is needed for the wording itself. What is worth confirming by hand is each failure text, by temporarily altering an expected value: the two-size message for a shortened file, the wording for a missing count, and the output of the first runner that did not refuse.

@@ -2,6 +2,8 @@
 // second runner asked to append to it refuses before polling, and what the
 // writer stored stays whole, also on a full disk shared with the events.
 #include <json/reader.h>
+
+#include <algorithm>
 
 #include "tests/runner/end_to_end.h"
 #include "tests/support/small_tmpfs.h"
@@ -44,6 +46,29 @@
     return end == std::string::npos ? -1 : std::stol(out.substr(number, end - number));
   }
 
+  // What the writer said it stored beside what a scan found in the file, and
+  // the scan's warnings: the text of a failed check on the counts.
+  static std::string ScanText(const runner::HistoryScan& scan, long stored) {
+    std::string text = "the writer said it stored " + std::to_string(stored) + " records";
+    if (stored < 0) text = "the writer did not say how many records it stored";
+    text += "; the file holds " + std::to_string(scan.complete) + " whole frames, " +
+            std::to_string(scan.intact) + " of them intact, and " + std::to_string(scan.tail) +
+            " bytes of a torn one";
+    for (const std::string& warning : scan.warnings) text += "\n" + warning;
+    return text;
+  }
+
+  // Whether the file still holds `before`, byte for byte. A failure tells the
+  // sizes and how far the two agree, not the frames, which are binary.
+  static ::testing::AssertionResult Unchanged(const fs::path& file, const std::string& before) {
+    const std::string now = ReadFile(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " had " << before.size() << " bytes and has " << now.size()
+           << "; the first " << (differing.first - before.begin()) << " bytes agree";
+  }
+
   static std::string Refusal(const fs::path& history) {
     return history.string() + ": another process is appending to this history file";
   }
@@ -73,12 +98,19 @@
   std::vector<std::string> opener = Polling(port, "0");
   opener.insert(opener.end(), {"--history", history_.string(), "--cache", history_.string()});
   int refusals = 0;
+  std::string not_refused;  // the first run that ended otherwise
   for (int i = 0; i < 200; ++i) {
     const HostRun run = RunHost(opener);
-    refusals += run.status == 2 ? 1 : 0;
-    EXPECT_EQ(run.err.find("cut off"), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(refusals, 200);
+    if (run.status == 2) {
+      ++refusals;
+    } else if (not_refused.empty()) {
+      not_refused = "run " + std::to_string(i) + " ended with status " +
+                    std::to_string(run.status) + "\nstandard output:\n" + run.out +
+                    "\nstandard error:\n" + run.err;
+    }
+    EXPECT_EQ(run.err.find("cut off"), std::string::npos) << "run " << i << ": " << run.err;
+  }
+  EXPECT_EQ(refusals, 200) << not_refused;
   // Restoring alone needs no lock.
   std::vector<std::string> reader = Polling(port, "0");
   reader.insert(reader.end(), {"--cache", history_.string()});
@@ -90,11 +122,12 @@
   ASSERT_EQ(writer->Wait(kRunLimit), 0) << ReadFile(err);
   const long stored = Stored(ReadFile(out), history_);
   const runner::HistoryScan history = runner::ReadHistory(history_.string());
-  EXPECT_GT(stored, 0);
-  EXPECT_EQ(history.intact, static_cast<std::size_t>(stored));
-  EXPECT_EQ(history.complete, history.intact);
-  EXPECT_EQ(history.tail, 0U);
-  EXPECT_TRUE(history.warnings.empty()) << history.warnings.front();
+  const std::string found = ScanText(history, stored);
+  EXPECT_GT(stored, 0) << found << "\nthe writer's output:\n" << ReadFile(out);
+  EXPECT_EQ(history.intact, static_cast<std::size_t>(stored)) << found;
+  EXPECT_EQ(history.complete, history.intact) << found;
+  EXPECT_EQ(history.tail, 0U) << found;
+  EXPECT_TRUE(history.warnings.empty()) << found;
 
   // Nor does it cut a torn last frame: that is the writer's business.
   { std::ofstream(history_, std::ios::app | std::ios::binary) << "M7CL\x01\x02"; }
@@ -103,7 +136,7 @@
   EXPECT_EQ(torn.status, 0) << torn.err;
   EXPECT_NE(torn.err.find("the last record is torn (6 bytes) and skipped"), std::string::npos)
       << torn.err;
-  EXPECT_EQ(ReadFile(history_), before);
+  EXPECT_TRUE(Unchanged(history_, before));
 }
 
 // A disk that fills while a runner writes the history and the events onto
@@ -140,10 +173,11 @@
 
   const long stored = Stored(writer_out, history);
   const runner::HistoryScan saved = runner::ReadHistory(history.string());
-  EXPECT_GT(stored, 0);
-  EXPECT_EQ(saved.intact, static_cast<std::size_t>(stored));
-  EXPECT_EQ(saved.complete, saved.intact);
-  EXPECT_EQ(saved.tail, 0U);
+  const std::string found = ScanText(saved, stored);
+  EXPECT_GT(stored, 0) << found << "\nthe writer's output:\n" << writer_out;
+  EXPECT_EQ(saved.intact, static_cast<std::size_t>(stored)) << found;
+  EXPECT_EQ(saved.complete, saved.intact) << found;
+  EXPECT_EQ(saved.tail, 0U) << found;
 
   std::istringstream lines(ReadFile(events));
   std::size_t count = 0;
@@ -160,7 +194,7 @@
   const HostRun after = RunHost(second);
   EXPECT_EQ(after.status, 1) << after.out << after.err;
   EXPECT_NE(after.err.find("No space left on device"), std::string::npos) << after.err;
-  EXPECT_EQ(ReadFile(history), before);
+  EXPECT_TRUE(Unchanged(history, before));
 }
 
 }  // namespace
